The main window tests only ever start on an appointment file that reads cleanly. A start on a file with one broken entry should be covered too: the good entry is listed, the damaged file is kept whole under its set-aside name, and a later add does not touch that copy. A clean start should leave no such copy. Otherwise a regression could silently lose users' appointments.

The start-up check works with a file of two sound entries: it expects two rows, with "Sooner" first. The add check ends with a file that holds the single entry "Dentist". Neither says anything about a file that reads only in part, and that is the case where data can be lost. Appointments.h declares the intended behaviour: entries read in full before a failure stay in the table, and a file that cannot be read in full is first copied aside under kUnreadableAppointmentFileName, because the next save rewrites Appoint.txt with only what was read.

I want this pinned at the level of the main window and not by calling LoadAppointments directly. The risk lies in the sequence of a start followed by an ordinary add, and the main window is where the two meet. A direct call would show that the copy is made, but not that it is made during a real start or that it survives the save which the page does after an add. The scripted RunModal of the appointment editor gives me that add without a dialog on screen.

For the damaged input I use a count of 2, a sound entry "Standup" at 12/21/26 8:30:00 AM, and an entry "Broken" whose date line reads "not a date". I prefer a bad date to a truncated file, because it is clearly a conversion failure and does not depend on how the end of the file is treated. The start should then list one row, "Standup", and the set-aside file should equal the damaged bytes exactly. After "Dentist" is added, Appoint.txt should have a count of 2 with "Standup" and "Dentist", while the set-aside file still contains "Broken". Today a start that dropped "Broken" without keeping a copy would pass these tests; with the new case it fails at the check that the copy exists.

The times are chosen so that the expected bytes do not depend on when the table is sorted. The clock stands at 8:00, so the add is proposed for 9:00, which falls after 8:30; appending and sorting therefore give the same order. The opposite case belongs in the existing start-up check: with its two readable entries, no set-aside file may exist. Without that check, a start that copied every file aside would satisfy the new test as well.

I leave out any check of a message to the user. The header has a text for a read error, but how the page presents it still has to be checked, and the purpose here is to protect the data. The set-aside path is built from AppDir() and the declared constant, so the file name is not repeated as a literal. I check that the copy exists before comparing its bytes, so a missing copy gives a clear failure. No new include should be needed, since the file name comes from the appointments header and the file checks use the standard filesystem library.

@@ -88,6 +88,8 @@
         QCOMPARE(page->parentWidget(), form->PageControl1()->widget(TForm1::AppointmentsPageIndex));
         QCOMPARE(page->AppointMentList->topLevelItemCount(), 2);
         QCOMPARE(page->AppointMentList->topLevelItem(0)->text(2), QStringLiteral("Sooner"));
+        // Only a file that does not read in full is copied aside.
+        QVERIFY(!std::filesystem::exists(AppDir() + "/" + std::string(kUnreadableAppointmentFileName)));
 
         TTrayIcon* tray = form->TrayIcon1();
         QVERIFY(tray->Visible());
@@ -200,6 +202,36 @@
                  std::string("[Appointments]\r\n1\r\nDentist\r\n12/21/26 9:00:00 AM\r\n12:10:00 AM\r\n"));
     }
 
+    // The start keeps what it can read of a damaged file and sets the whole file aside, because
+    // the next change writes the file anew from the list alone.
+    void aDamagedFileIsSetAsideBeforeAnAddWritesItAnew() {
+        // The second entry has words where its date belongs, so only the first reads in full.
+        const std::string damaged =
+            "[Appointments]\r\n2\r\nStandup\r\n12/21/26 8:30:00 AM\r\n12:10:00 AM\r\n"
+            "Broken\r\nnot a date\r\n12:10:00 AM\r\n";
+        const std::string setAside = AppDir() + "/" + std::string(kUnreadableAppointmentFileName);
+        std::filesystem::create_directories(AppDir());
+        test::WriteFile(AppointmentFilePath(AppDir()), damaged);
+        auto form = Started();
+        QVERIFY(form);
+        AppointmentsPage* page = form->AppointmentsPageWidget();
+        QCOMPARE(page->AppointMentList->topLevelItemCount(), 1);
+        QCOMPARE(page->AppointMentList->topLevelItem(0)->text(2), QStringLiteral("Standup"));
+        QVERIFY(std::filesystem::exists(setAside));
+        QCOMPARE(test::ReadFile(setAside), damaged);
+
+        // The add is proposed for 9:00, after the entry that was read.
+        page->AppointmentForm().RunModal = [page] {
+            test::Child<QLineEdit>(page->AppointmentForm(), "Edit1")->setText(QStringLiteral("Dentist"));
+            return int(QDialog::Accepted);
+        };
+        page->AddAppointmentClick();
+        QCOMPARE(test::ReadFile(AppointmentFilePath(AppDir())),
+                 std::string("[Appointments]\r\n2\r\nStandup\r\n12/21/26 8:30:00 AM\r\n12:10:00 AM\r\n"
+                             "Dentist\r\n12/21/26 9:00:00 AM\r\n12:10:00 AM\r\n"));
+        QCOMPARE(test::ReadFile(setAside), damaged);
+    }
+
     void oneClickOnTheIconBringsTheWindowBack() {
         auto form = Started();
         QVERIFY(form);
